The panel's pressure bar only shows the latest reading. Once the pen lifts, the reading is gone, so someone tuning the pressure settings cannot tell how hard a stroke was pressed. Let the bar's tooltip give the current pressure, the highest pressure of the stroke in progress (or of the last one once the pen is up), and the highest so far, all in percent. Before any stroke it should say that none has been measured. The figures start over when the panel learns that the tablet is disconnected; other status updates keep them. The bar itself behaves as before.

Today `showPressurePercent` does one thing: if the window exists, it hands the percentage to `showPressureProgress` with `setValue`. Each reading overwrites the one before it, and nothing else in that function remembers it. The bar is therefore a live meter and has no memory.

That is awkward for the person who would look at it most closely. Somebody adjusting the pressure settings presses the pen, watches the bar and lifts, and the next reading of 0 empties the bar. The driver sends pressure per report while that is switched on, so the highest value may be on screen for a very short time. What is missing is a small record of peaks, shown somewhere that does not disturb the bar.

A tooltip suits this because it is read after the stroke. While the pen presses, the cursor is wherever the user draws; once it is lifted, the cursor can go to the bar and rest there. This is also why the current reading alone is not enough: by the time anybody hovers, it is normally 0. The tip has to keep the last stroke's highest value until the next stroke begins, and it also gives the highest of all strokes as a reference.

A stroke begins when the previous reading is 0 or less and the new one is above 0. At that moment the stroke's peak goes back to 0 and starts climbing again. Lifting the pen does not touch the peak, so hovering over the bar with the pen leaves it readable. The wording follows the same rule: with a current reading above 0 the tip says "this stroke", otherwise "last stroke".

Take the readings 0, 40, 87, 30, 0. At present the bar shows 0, 40, 87, 30 and 0 in turn, and after the last one nothing tells the user that 87 was reached. With the record, the tip after the 30 reads "Pressure 30%, this stroke up to 87%, highest 87%", and after the final 0 it reads "Pressure 0%, last stroke up to 87%, highest 87%". The bar still shows the same five values.

If a lighter stroke follows, say 55 and then 0, the two peaks part. The tip then reads "Pressure 0%, last stroke up to 55%, highest 87%". This case shows why one peak is not enough: a single maximum would stay at 87 and say nothing about the stroke the user has just made.

The record needs somewhere to live between readings. Members on the controller would be the obvious place, but the three numbers matter to nothing except this one widget, so I keep them as dynamic properties of the bar. A property that was never set converts to 0, which is the right starting value, and a freshly loaded window begins with an empty record. File-level variables would be worse, because two controllers in one process would share their peaks.

The record also has to end at some point. `updateDriverStatus` already has `connected` at hand, so that is where it is cleared when the tablet is gone. I clear it only in the disconnected case and not on every call, because that function also refreshes the cursor offset text and probably runs for reasons other than plugging and unplugging. Clearing unconditionally could wipe the peaks in the middle of a session. Resetting the current reading matters as well: if the cable is pulled mid-stroke at 60, the first press after reconnecting must count as a new stroke and not continue the old one.

While the tablet is connected, the same call stores the existing record again, which looks redundant but gives the bar its tip before the first reading. The text at that point is "No stroke measured yet". This replaces any tooltip the panel layout may give the bar; there is probably none worth keeping, but that still has to be checked. The bar's value is left alone on a disconnect, since this work concerns the tip and not the meter.

Some edges are worth stating. The percentage arrives as a truncated integer, so a touch below 1% reads as 0 and counts as a lifted pen; a stroke that fades to 0% and rises again therefore counts as two. A negative value cannot raise a peak, because the peaks start at 0 and only take the larger number. The connection state is read when the status work runs, so an unplug and replug that are both over before then would leave the record standing, which I accept.

Threading needs nothing new. `showPressure` already passes the percentage on through `onMainQueue`, so the properties and the tooltip are touched on the main thread, like the bar's value. Cost deserves a thought because readings come per report: when the percentage equals the stored current reading, neither peak can change, so the function returns after setting the bar and builds no string.

A test should feed a sequence such as 40, 87, 0, 55, 0 through `showPressure`, drain the main queue and compare the bar's tooltip after the first and second lift. It should also check that a status update with the tablet disconnected brings back "No stroke measured yet", that one with the tablet connected keeps the figures, and that the bar's value still equals the latest percentage. A reading that arrives before the window is loaded must still do nothing.

@@ -1,6 +1,7 @@
 // What the driver and the shortcut machinery tell the panel: connection
 // state, live pressure, hardware-key presses and shortcut changes. Most are
 // posted on the driver thread, so the interface work hops to the main queue.
+// The pressure bar shows the latest reading; its tip keeps the highest ones.
 #include "BTPanelViewController.h"
 
 #include "BTDriverManager.h"
@@ -14,12 +15,63 @@
 #include "ui_Panel.h"
 
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 // The segment a status change selects: the page of the pen and cursor settings.
 constexpr int kStatusSegment = 3;
 // Hardware keys 0-4 have tips; the pen's buttons do not.
 constexpr int32_t kHardwareKeys = 5;
+
+// The readings behind the pressure bar's tip, in percent.
+struct PressureRecord {
+    int now = 0;     // the latest reading
+    int stroke = 0;  // the highest of the stroke in progress, else of the last one
+    int highest = 0; // the highest of all strokes in the record
+};
+
+// The bar carries its record in these dynamic properties, so that a newly
+// loaded window starts with an empty one.
+constexpr const char* kPressureNow = "pressureNow";
+constexpr const char* kPressureStroke = "pressureStroke";
+constexpr const char* kPressureHighest = "pressureHighest";
+
+PressureRecord pressureRecord(const QWidget& bar)
+{
+    // A property that was never set reads as 0.
+    return {bar.property(kPressureNow).toInt(), bar.property(kPressureStroke).toInt(),
+            bar.property(kPressureHighest).toInt()};
+}
+
+PressureRecord withReading(PressureRecord record, int percent)
+{
+    // Touching down begins a stroke; lifting leaves its highest reading in place.
+    if (record.now <= 0 && percent > 0) record.stroke = 0;
+    record.now = percent;
+    record.stroke = std::max(record.stroke, percent);
+    record.highest = std::max(record.highest, percent);
+    return record;
+}
+
+QString pressureTip(const PressureRecord& record)
+{
+    if (record.highest <= 0) return QStringLiteral("No stroke measured yet");
+    return QString::asprintf("Pressure %d%%, %s stroke up to %d%%, highest %d%%", record.now,
+                             record.now > 0 ? "this" : "last", record.stroke, record.highest);
+}
+
+// Keeps the record on the bar and shows it as the bar's tip.
+void storePressure(QWidget& bar, const PressureRecord& record)
+{
+    bar.setProperty(kPressureNow, record.now);
+    bar.setProperty(kPressureStroke, record.stroke);
+    bar.setProperty(kPressureHighest, record.highest);
+    bar.setToolTip(pressureTip(record));
+}
 } // namespace
 
 void BTPanelViewController::observe(const char* name, NotificationCenter::Callback callback)
@@ -71,6 +123,9 @@
         const QSignalBlocker quiet(ui.segCtrl); // the page stays where it is
         ui.segCtrl->setCurrentIndex(kStatusSegment);
     }
+    // Without the tablet the pressure record starts over; other changes keep it.
+    QWidget& pressureBar = *ui.showPressureProgress;
+    storePressure(pressureBar, connected ? pressureRecord(pressureBar) : PressureRecord());
     // The controls of every page (a group box carries its own with it).
     for (int page = 0; page < ui.tabView->count(); ++page)
         for (QWidget* control : ui.tabView->widget(page)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -114,5 +169,10 @@
 
 void BTPanelViewController::showPressurePercent(int percent)
 {
-    if (window_) ui_->showPressureProgress->setValue(percent);
+    if (!window_) return;
+    ui_->showPressureProgress->setValue(percent);
+    QWidget& bar = *ui_->showPressureProgress;
+    const PressureRecord record = pressureRecord(bar);
+    if (percent == record.now) return; // a steady reading changes no figure
+    storePressure(bar, withReading(record, percent));
 }
